Encoding a large picture as GIF or TGA needs far more memory than it has to. Unless the picture is already ARGB32, both formats first make a second full-size copy of it. GIF then also keeps its RGBA pixels in memory while the file is written, when only the palette indices are still of use. This matters for large exports, where a frame that almost fits fails to encode. Please cut this peak memory use for both formats. The files should come out the same as today, and a picture that cannot be encoded should still be refused with the same message.

Both encoders written in this file start by calling `convertToFormat(QImage::Format_ARGB32)` on the whole image. When the image is already ARGB32, the result shares the same pixels and costs nothing. In any other format it is a new buffer of four bytes per pixel, which exists beside the source image until the encoder is done with it.

For GIF this is only the first of three buffers. `writeGif` then allocates `rgba` with four bytes per pixel and `indices` with two, and a loop copies the converted rows into `rgba` with red and blue swapped. The ARGB32 copy is useless after that loop, and `rgba` is useless after `ConvertTo8bit`, yet both stay alive until the function returns. `SaveAGIF` therefore runs with all three in memory, while the stream from `open_memstream` is growing as well.

A 10000 by 10000 image in RGB32 shows the cost. `count` is 100,000,000, so the ARGB32 copy takes 400 MB, `rgba` another 400 MB and `indices` 200 MB. That is 1000 MB on top of the source, held from the reduction until the file is written. For TGA the same image costs one 400 MB copy, whose only purpose is to be handed to `tgaRleBytes`.

Neither format needs the whole converted image at once. The GIF loop reads one row at a time, and a run-length TGA is a header followed by rows, which is how `tgaRleHeader` and `tgaRleRow` are documented in `nuvsysutil.h`. So I put the conversion in one helper, `forEachArgbRow`, which hands out ARGB32 rows from top to bottom. It converts a band of about a million pixels at a time, and both encoders use it.

For GIF there is a shorter way: convert to `Format_RGBA8888` and pass those bits directly to the reduction, with no swapping loop at all. I decide against it because the result has to stay the same. A premultiplied image would then be unpremultiplied by a different conversion inside the toolkit, and I cannot be sure that it rounds every value as the path through ARGB32 does. Keeping ARGB32 as the intermediate format avoids that question.

For the same reason, the helper stores the copied band in a named `const QImage` before it converts it. Calling `convertToFormat` on the temporary would select the overload for rvalues, which may convert in place by another routine. With a named constant it is the same overload that the encoders call today. `QImage::copy` keeps the pixel format and the colour table, so an indexed image converts correctly band by band too.

The band height is `BAND_PIXELS / image.width()`, but at least one row. For the 10000 pixel wide image that is 1048576 / 10000, so 104 rows, and a converted band takes about 4.2 MB. The image is covered by 97 bands, the last of which has 16 rows. A very small image, say 3 by 2, is a single band. An image that is already ARGB32 skips the bands and its own scan lines are passed on directly, so it gains no copy that it does not have today.

With this, the GIF example needs 600 MB for `rgba` and `indices`, plus two small band buffers that are gone once the rows are copied. After `ConvertTo8bit` succeeds I release `rgba`, because `SaveAGIF` only takes the indices and the palette in `state`. The writer then runs beside 200 MB instead of 1000 MB. What `ConvertTo8bit` allocates for itself does not change.

The contents of `rgba` do not change either. An opaque red pixel of an RGB32 image arrives in an ARGB32 row as the bytes 0, 0, 255, 255, and the loop writes 255, 0, 0, 255, just as it does now. The reduction gets the same input in the same order, so the palette, the indices and the written GIF are the same.

For TGA, a new `tgaBytes` begins with `tgaRleHeader` and appends each row with `tgaRleRow`. An empty header means a size that TGA cannot hold, and the function then returns empty bytes, as `tgaRleBytes` is documented to do. Since rows are now appended here, the total length has to be watched here as well: `gifBytes` already refuses more than `INT_MAX` bytes, and TGA should do likewise. I count five bytes per pixel for the next row, which is the case where every pixel has its own packet byte, and give up before the array could pass that limit.

Failure has to look the same to callers. Today a failed conversion gives a null image, which leads to empty bytes in both encoders. In the helper a null band makes it return false, `writeGif` and `tgaBytes` pass that on, and the bytes are empty again. `encodeImageFile` then sets the refusal text exactly as before. The width is also safe as a divisor: `writeGif` returns early when `count` is not positive, and `encodeImageFile` only reaches the TGA branch with an image that is not null.

No signature in the header changes, so the callers of `encodeImageFile` and `writeImageFile` in the export dialog, the video export and the image stream need nothing new. PNG, JPEG and the other toolkit formats keep going through `image.save`, which I leave alone.

A test should pin down that the bytes stay the same. For TGA it can compare `encodeImageFile` with `tgaRleBytes` on the fully converted image, for RGB32, premultiplied and indexed sources. The image should have more than 1048576 pixels and a height that is not a multiple of the band height, so that the seams between bands and the short last band are both covered. For GIF, encoding an image and encoding its ARGB32 conversion should give equal bytes, because the second goes through the direct path and the first through the bands.

@@ -28,34 +28,67 @@
     return quality >= 90 ? -1 : quality;
 }
 
+// Rows are converted in bands of about this many pixels (4 MB as ARGB32).
+const int BAND_PIXELS = 1 << 20;
+
+// Hands every row of a non-empty image to take(y, row), top to bottom, as
+// ARGB32 pixels. An image in another format is converted a band of rows at a
+// time, so that a large frame needs no second full-size copy. False when a
+// band does not fit in memory or take returns false, which ends the walk.
+template <typename Take>
+bool forEachArgbRow(const QImage& image, Take take)
+{
+    if (image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!take(y, image.constScanLine(y)))
+                return false;
+        }
+        return true;
+    }
+    const int bandRows = qMax(1, BAND_PIXELS / image.width());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage source = image.copy(0, top, image.width(), qMin(bandRows, image.height() - top));
+        const QImage band = source.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < band.height(); ++y) {
+            if (!take(top + y, band.constScanLine(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One image as a single-frame GIF on an open stream.
 bool writeGif(const QImage& image, FILE* stream)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const int64_t count = int64_t(pixels.width()) * pixels.height();
+    const int width = image.width();
+    const int64_t count = int64_t(width) * image.height();
     if (count <= 0)
         return false;
     // A state of its own: a GIF export may run on the worker thread meanwhile.
     NuvGifState state;
-    // ARGB32 lies in memory as B, G, R, A; the colour reduction takes R, G, B, A.
     // Large frames may not fit in memory: that is a failed write, not a crash.
     std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[size_t(count) * 4]);
     std::unique_ptr<unsigned char[]> indices(new (std::nothrow) unsigned char[size_t(count) * 2]);
     if (!rgba || !indices)
         return false;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const unsigned char* row = pixels.constScanLine(y);
-        unsigned char* out = rgba.get() + size_t(y) * pixels.width() * 4;
-        for (int x = 0; x < pixels.width(); ++x, row += 4, out += 4) {
+    // ARGB32 lies in memory as B, G, R, A; the colour reduction takes R, G, B, A.
+    const bool copied = forEachArgbRow(image, [&](int y, const unsigned char* row) {
+        unsigned char* out = rgba.get() + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x, row += 4, out += 4) {
             out[0] = row[2];
             out[1] = row[1];
             out[2] = row[0];
             out[3] = row[3];
         }
-    }
-    if (ConvertTo8bit(state, 6, count, indices.get(), rgba.get()) != 0)
+        return true;
+    });
+    if (!copied || ConvertTo8bit(state, 6, count, indices.get(), rgba.get()) != 0)
         return false;
-    return SaveAGIF(state, stream, indices.get(), 100, pixels.width(), pixels.height(), 1, 0) == 0;
+    // The writer needs only the indices and the palette: make room for the file.
+    rgba.reset();
+    return SaveAGIF(state, stream, indices.get(), 100, width, image.height(), 1, 0) == 0;
 }
 
 // The GIF writer writes to a C stream: one in memory.
@@ -73,6 +106,26 @@
         bytes = QByteArray(data, int(size));
     std::free(data);
     return bytes;
+}
+
+// One image as a run-length TGA, each row appended as soon as it is converted.
+// Empty when TGA cannot hold the size, a band of rows does not fit in memory
+// or the file would outgrow a byte array.
+QByteArray tgaBytes(const QImage& image)
+{
+    const int width = image.width();
+    QByteArray bytes = tgaRleHeader(width, image.height(), 4);
+    if (bytes.isEmpty())
+        return bytes;
+    // At worst every pixel has a packet byte of its own.
+    const int64_t rowLimit = int64_t(width) * 5;
+    const bool complete = forEachArgbRow(image, [&](int, const unsigned char* row) {
+        if (bytes.size() + rowLimit > INT_MAX)
+            return false;
+        tgaRleRow(row, width, 4, bytes);
+        return true;
+    });
+    return complete ? bytes : QByteArray();
 }
 
 } // namespace
@@ -96,8 +149,7 @@
         if (format == "gif") {
             bytes = gifBytes(image);
         } else if (format == "tga") {
-            const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-            bytes = tgaRleBytes(pixels.width(), pixels.height(), pixels.constBits(), 4);
+            bytes = tgaBytes(image);
         } else {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
